The bank report does not say how many rows are bad. One row can fill several problem lines, so counting lines misleads, and a row whose RB is not a level is missing from the total without any remark. Nor does the report warn when a level has several questions but only one is well-formed, although removing the bad rows would leave the replacement joker nothing else to bring. The report should state the number of bad rows, how many of those have no level, how many questions would remain without them, and warn about such levels. A bank without bad rows should get the same report as today.

formatReport prints one line per level with the questions and the well-formed count, then the total, then the warnings, then the problem lines. The total is the sum of r.questions over levels 1 to 15. The well-formed numbers are printed per level but never summed, so whoever repairs a bank has to add up fifteen values to learn what would be left after the bad rows are deleted.

The problem lines do not fill that gap. checkBank pushes one string per FieldProblem, each starting with "row ", the row number and a colon, so a row with three faults gives three lines. A long list can therefore mean many bad rows or a few very bad ones. Rows without a valid level are harder still to notice: scanQuestions hands them over with level 0, and the sum begins at 1, so they appear in the problem lines but in no number.

The warning has a related blind spot. It fires only when r.questions[level] == 1, while the NOT PLAYABLE mark looks at r.wellFormed. A level with three questions of which two are bad is playable and draws no warning, yet deleting the two bad rows puts it exactly in the state the existing warning describes. The user would learn this only by running the check again after the repair.

The natural home for a count of bad rows would be a member of BankReport, but that struct is declared in the header, and I want to keep this inside the report's implementation. The information is already in r.problems, because each question problem names its row. I count the distinct row labels there. All problems of one row are pushed in a single visitor call, so they are neighbours in the vector, and comparing each label with the previous one is enough; no set is needed.

Another option is to count the lines that say RB is not a level 1..15, which would give the rows without a level directly. I prefer not to depend on that, since I would have to check that an empty RB is reported with the same fault and not as an empty field. Subtracting is safer: total minus the well-formed sum is the number of bad rows counted under a level, and whatever bad rows exceed it have no level. This relies only on a row of level 0 carrying at least one problem, which follows from its RB being wrong.

Reading a label back out of a message is acceptable only if the writer and the reader cannot drift apart. So the "row " text becomes a constant, kRowLabel, used both where checkBank builds the line and where the count recognises it. The resulting string is the same as today. r.problems can probably also hold lines about tbStat and tbRezultati, whose rows are counted right after the scan; these have to be skipped, and the prefix test does that as long as their messages begin with the table name, which is worth confirming.

Take a bank where level 5 has three questions, rows 7 and 9 among them bad, and every other level has ten good ones. Row 7 has two faults, row 9 has one, and row 12 has RB "16" as its only fault. Today the report says "total  143", lists four problem lines and gives no warning for level 5. With the change it still says "total  143", followed by "bad rows  3", then "under no level  1, not in the total", then "left without them  141". Level 5 also gets a warning that it has one well-formed question out of 3.

The boundaries follow from the conditions. A level with exactly one question keeps its present warning, whether that question is good or bad, because the new case is an else branch. A level with no well-formed question gets no new warning, since the table already marks it NOT PLAYABLE. If all bad rows have a level, the line about rows under no level is omitted. With no bad rows, the three summary lines are absent, and the new warning cannot fire either, because questions and wellFormed are then equal at each level.

The db tool writes formatReport's text straight to standard output, so its users will see the extra lines for a damaged bank. I place them right after the total, where they explain that number, and leave the existing lines and their order alone. The unit test that checks a clean bank uses the text only as its failure message, so it is unaffected.

A test should build a bank like the one above and look for the three summary lines and the level 5 warning. Giving one row two faults matters, because that is what separates counting rows from counting lines. A second case should hold a bad row with a valid level only and confirm that the line about rows under no level is absent. A third should check that a clean bank's report contains no "left without them" line.

@@ -4,6 +4,7 @@
 #include "data/DatabaseCheck.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace kvz {
 
@@ -29,6 +30,26 @@
         break;
     }
     return p.field + " \"" + p.value.text() + "\" is not a counter";
+}
+
+// Starts every problem line about a question, before the row number and a colon. checkBank writes
+// it and rowsWithProblems looks for it, so both take it from here.
+constexpr const char* kRowLabel = "row ";
+
+// The number of question rows the problem lines name. A row with several faults has several lines,
+// but they follow each other, so a new row is one whose label differs from the line before.
+std::int64_t rowsWithProblems(const BankReport& r) {
+    std::int64_t rows = 0;
+    std::string_view last;
+    for (const auto& p : r.problems) {
+        const std::string_view line = p;
+        // Lines about the other tables do not name a question.
+        if (!line.starts_with(kRowLabel)) continue;
+        const std::string_view label = line.substr(0, line.find(':'));
+        if (label != last) ++rows;
+        last = label;
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
             if (problems.empty()) ++report.wellFormed[static_cast<std::size_t>(level)];
         }
         for (const auto& p : problems)
-            report.problems.push_back("row " + std::to_string(rowid) + ": " + describe(p));
+            report.problems.push_back(kRowLabel + std::to_string(rowid) + ": " + describe(p));
     });
     report.settingsRows = countRows(conn, "tbStat");
     report.resultRows = countRows(conn, "tbRezultati");
@@ -76,18 +97,36 @@
     std::ostringstream out;
     out << "level  questions  well-formed\n";
     std::int64_t total = 0;
+    std::int64_t wellFormed = 0;
     // Levels 1 to 9 get four leading blanks and 10 to 15 get three, so the one- and two-digit
     // numbers line up.
     for (std::size_t level = 1; level <= 15; ++level) {
         out << (level < 10 ? "    " : "   ") << level << "  " << r.questions[level] << "  "
             << r.wellFormed[level] << (r.wellFormed[level] == 0 ? "  NOT PLAYABLE" : "") << "\n";
         total += r.questions[level];
+        wellFormed += r.wellFormed[level];
     }
     out << "total  " << total << "\n";
+    // One bad row can fill several problem lines, so the rows themselves are summed up here.
+    const std::int64_t badRows = rowsWithProblems(r);
+    if (badRows > 0) {
+        out << "bad rows  " << badRows << "\n";
+        // total - wellFormed bad rows are counted under a level; any others have none, and the
+        // total leaves them out.
+        const std::int64_t noLevel = badRows - (total - wellFormed);
+        if (noLevel > 0) out << "under no level  " << noLevel << ", not in the total\n";
+        out << "left without them  " << wellFormed << "\n";
+    }
+    // A level with one good question among bad ones is warned about too: deleting the bad rows
+    // leaves it with that one.
     for (std::size_t level = 1; level <= 15; ++level)
         if (r.questions[level] == 1)
             out << "warning: level " << level
                 << " has one question: the replacement joker brings the same one back\n";
+        else if (r.wellFormed[level] == 1)
+            out << "warning: level " << level << " has one well-formed question out of "
+                << r.questions[level]
+                << ": without the bad rows the replacement joker brings the same one back\n";
     for (const auto& p : r.problems) out << "problem: " << p << "\n";
     // The second branch is reached when every level is playable but some problem was listed,
     // including a tbStat or tbRezultati count.
